When a fact about the host cannot be read, `SystemInfo` substitutes a fallback and says nothing. A memory size of 0, a core count of 1 or a device identifier derived from the host name then looks like a real reading. Write a line to standard error for failed `uname` or `sysconf` calls, an unknown core count, an unparsable `cpu MHz` and a missing machine id. Reported values must stay the same.

The code that reads the host has a sensible fallback for each failure handled here, but it leaves no trace of having used one. If `uname` fails, the operating system becomes "Linux". If `hardware_concurrency` returns 0, `processorCount` becomes 1. If `std::stod` throws, the catch sets `processorFrequency` to 0, and if `sysconf` gives no usable figures, `systemMemorySize` keeps its default of 0. The performance code reads the core count, frequency and memory size, so a wrong figure there probably shows up only as an odd rating, with nothing pointing back to the failed read.

The identifier is the least obvious case. When `/etc/machine-id` gives no text, the host name is hashed instead, so renaming the host changes the identifier. When the host name is empty too, only the fixed prefix "zu-device:" is hashed, and every host in that state gets the same identifier. These two situations need different messages, because the first is usable with care and the second does not identify a machine at all. Neither message contains the host name, since the identifier is meant to hide its source.

I want the warnings at the points where the fallbacks are chosen. Checking the finished values afterwards would not work: a `processorCount` of 1 may be a real single core, and a frequency of 0 may simply mean that the field is absent. A small helper, `WarnFallback`, takes the problem and the consequence and prints both with `std::fprintf`, so the messages share one form. It must not call a getter, because the host is read while the cache mutex is held, and its comment records that. Standard error keeps the messages out of a program's normal output.

Take a `cpu MHz` field that reads "unknown". Today `std::stod` throws and the result is a silent 0. With the change the result is still 0, and standard error gets `SystemInfo: cpu MHz in /proc/cpuinfo reads "unknown"; processorFrequency is 0`. To print the text, `mhz` has to be declared before the `try`, while the call that fills it stays inside, so an exception from that call is still caught. An empty or absent field stays silent, because some processors do not list it and a warning there would be noise. Likewise, if `sysconf` returns -1 pages and a page size of 4096, the memory size stays 0 and the message quotes both numbers.

The values and the order in which they are read do not change, so existing expectations on them should hold. Whether anything compares the standard error of a program that uses these values still has to be checked. Most of these failures are hard to provoke from a test, since they depend on the host. On a machine without a machine id, a test could capture standard error around `HostValues` and look for the identifier message.

@@ -53,6 +53,12 @@
   return h;
 }
 
+// Tells on stderr that a host fact could not be read and what is reported in its place. Snapshot
+// holds g_infoMutex while the host is read, so this must not call a getter.
+void WarnFallback(const std::string& problem, const std::string& fallback) {
+  std::fprintf(stderr, "SystemInfo: %s; %s\n", problem.c_str(), fallback.c_str());
+}
+
 std::string MachineIdentifier() {
   std::string source;
   std::ifstream id("/etc/machine-id");
@@ -63,6 +69,14 @@
   if (source.empty()) {
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) == 0) source = host;
+    // The host name itself stays out of the message, as the identifier is meant to hide its source.
+    if (source.empty()) {
+      WarnFallback("/etc/machine-id and the host name are empty or unreadable",
+                   "deviceUniqueIdentifier is the same on all such hosts");
+    } else {
+      WarnFallback("/etc/machine-id is empty or unreadable",
+                   "deviceUniqueIdentifier is derived from the host name");
+    }
   }
   // Two hashes of 16 hex digits and the terminator make 33. The same text is hashed from two start
   // values so that the halves differ.
@@ -94,6 +108,7 @@
     v.operatingSystem = std::string(u.sysname) + " " + u.release;
     v.deviceModel = std::string("Headless ") + u.machine;
   } else {
+    WarnFallback("uname failed", "operatingSystem is Linux and deviceModel is Headless");
     v.operatingSystem = "Linux";
     v.deviceModel = "Headless";
   }
@@ -103,20 +118,29 @@
   const unsigned cores = std::thread::hardware_concurrency();
   // The library returns 0 when it cannot tell the number of cores.
   v.processorCount = cores > 0 ? static_cast<int>(cores) : 1;
+  if (cores == 0) WarnFallback("the number of cores is unknown", "processorCount is 1");
+  std::string mhz;  // outside the try so that the catch can show it
   try {
-    const std::string mhz = CpuInfoField("cpu MHz");
+    mhz = CpuInfoField("cpu MHz");
     // The fraction is cut off, so "2399.998" gives 2399. std::stod throws on text that is not a
     // number, which the catch turns into 0.
     v.processorFrequency = mhz.empty() ? 0 : static_cast<int>(std::stod(mhz));
   } catch (...) {
     v.processorFrequency = 0;
+    // An absent field does not get here: some processors do not list it, so it is not reported.
+    WarnFallback("cpu MHz in /proc/cpuinfo reads \"" + mhz + "\"", "processorFrequency is 0");
   }
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   // Widened before multiplying so the byte count fits: 4194304 pages of 4096 bytes give 16384. If
   // sysconf fails, the field keeps its default.
-  if (pages > 0 && pageSize > 0)
+  if (pages > 0 && pageSize > 0) {
     v.systemMemorySize = static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
+  } else {
+    WarnFallback("sysconf gave " + std::to_string(pages) + " pages of " +
+                     std::to_string(pageSize) + " bytes",
+                 "systemMemorySize is 0");
+  }
   v.graphicsMemorySize = 0;
   v.graphicsDeviceName = "Null Device";
   v.graphicsPixelFillrate = -1;
